The realistic query tests use inner joins only, so a row without a partner on the other side just disappears from the expected result. Applications often need exactly those rows, and a fault in how outer joins are built would go unnoticed here. Please cover left joins on both engines, with the rows checked: a shelf that holds no items, items without a large order when the size limit belongs to the join condition, an order whose item does not exist, and a public view row without order totals. The per-item totals query should be written once and shared. Existing expectations must stay as they are.

The fixture gives each of its three categories a shelf: fruit and vegetable are on front, bakery is on back. Items exist in all three categories, so the shelves data has no row that lacks a partner among the items. A query that joins shelves to items therefore gives the same shelves whether the join is inner or outer, and a test built on this data could not tell the two apart.

The join in SubqueriesInWhereFromAndJoin is inner as well. It attaches the per-item totals as t and expects apple with 15 and carrot with 7. An item without a total would drop out there, which is right for that query. It also means that LEFT_JOIN, with its own text and its own meaning for ON and WHERE, gets no check from this kind of query.

The first need is data. I add a fourth shelves row, 'frozen' on 'cellar', for a category that no item has. An inner join on category cannot match it, so the grouped shelf query still yields front, 22 and 3. Adding an item instead would be riskier, because the items belong to the shared harness and many other expectations probably count them.

With that row in place, I count items per shelf with shelves on the left. Under an inner join the result would be back with 2 and front with 3. Under the left join it is back 2, cellar 0, front 3. Counting the item id rather than whole rows matters here: the cellar row survives the join with a missing id, and COUNT over a column skips missing values, so the answer is 0 and not 1. Sorting by shelf makes the order fixed on both engines.

The second case is the classic outer join mistake, a filter that lands in the wrong clause. QueryBuilder::AND extends HAVING if it is set, otherwise WHERE, otherwise the last ON. With no WHERE in the statement, an AND that follows ON must therefore become part of the join condition. I join items to orders on the item id, add qty of at least 5 through AND, and count the matching orders per item.

The values show why this is worth pinning down. Apple has orders of 10 and 5, so it gets 2, and carrot has one order of 7, so it gets 1. Donut's only order has qty 1, and banana and eclair have no orders, so all three get 0. If the extra condition went to WHERE, the three items with 0 would vanish and only apple and carrot would remain. The five expected rows separate the two readings clearly.

The third case looks from the other side. The harness data holds order 5 for item 9 with qty 2, and item 9 does not exist. Starting from orders, left joining items and keeping the rows where the item id IS NULL should return just that order, as 5 and 2. This also checks that WHERE applies after the outer join, because the missing id exists only once the join has been made.

The fourth case combines a view with a subquery, using LEFT_JOIN on the aliased totals. The public view holds the items priced 3 or more, which are apple, donut and eclair. Apple and donut have totals and eclair has none, so a filter on a missing t.item_id leaves id 5 with price 6. The bare names id and price are unambiguous, since the totals expose only item_id and total. I do not assert which connection operation runs here, because this case is about the rows and the operation is a separate question.

That case needs the same totals statement that the subquery test builds inline. Copying it would leave two definitions of one aggregate that could drift apart, so I move it into a fixture method, TotalsPerItem, and let both tests call it. It returns a QueryBuilder by value, which is safe because copying a builder makes an independent statement. Passing the temporary straight to JOIN is also fine, since a clause is rendered when it is given. The subquery test keeps its expected rows, and the statement it joins has the same clauses as before.

I leave RIGHT_JOIN out on purpose. Older SQLite releases do not accept RIGHT JOIN, and these tests run on whatever SQLite the build links, so such a case could fail for a reason unrelated to the library. The order without an item is found just as well by putting orders on the left.

The expected rows avoid reading a missing value as text. Counts give 0, and the two IS NULL queries select only columns from the side that is present. That keeps each check about the join rather than about how a connection presents NULL. Where more than one row is expected, ORDER BY fixes the sequence, and the other two queries return a single row. All four cases use the same suite, so they run on SQLite and PostgreSQL like the rest.

@@ -18,9 +18,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Exec("CREATE TABLE " + schema_ + ".shelves (category TEXT, shelf TEXT)");
     Exec("INSERT INTO " + schema_ +
-         ".shelves VALUES ('fruit', 'front'), ('vegetable', 'front'), ('bakery', 'back')");
+         ".shelves VALUES ('fruit', 'front'), ('vegetable', 'front'), ('bakery', 'back'), "
+         // No item is frozen: inner joins drop this shelf, outer joins must keep it.
+         "('frozen', 'cellar')");
     // The handle is made only once the table exists in schema_.
     shelves_ = vexel::sch(schema_).tab("shelves");
+  }
+
+  // The summed qty of each ordered item id, as "total"; an item without orders has no row.
+  QueryBuilder TotalsPerItem() const {
+    QueryBuilder totals(conn_);
+    totals.SELECT({orders_.col("item_id"), vexel::SUM(orders_.col("qty")).AS("total")})
+        .FROM(orders_)
+        .GROUP_BY({orders_.col("item_id")});
+    return totals;
   }
 
   vexel::tab shelves_;
@@ -44,6 +55,20 @@
   EXPECT_EQ(Run(q, {"shelf", "units", "lines"}), (Rows{{"front", "22", "3"}}));
 }
 
+TEST_P(RealisticTest, LeftJoinCountsItemsOnEveryShelf) {
+  QueryBuilder q(conn_);
+  // front holds apple, banana and carrot, back holds donut and eclair. The cellar row stays with
+  // a missing item id, which COUNT skips, so it reads 0 and not 1.
+  q.SELECT({shelves_.col("shelf"), vexel::COUNT(items_.col("id")).AS("stocked")})
+      .FROM(shelves_)
+      .LEFT_JOIN(items_)
+      .ON(items_.col("category") == shelves_.col("category"))
+      .GROUP_BY({shelves_.col("shelf")})
+      .ORDER_BY({shelves_.col("shelf")});
+  EXPECT_EQ(Run(q, {"shelf", "stocked"}),
+            (Rows{{"back", "2"}, {"cellar", "0"}, {"front", "3"}}));
+}
+
 // Ranks items by price within each category; the flags are set next to the two lists the option
 // carries.
 TEST_P(RealisticTest, RankWithinCategoryThenPaged) {
@@ -63,16 +88,39 @@
             (Rows{{"donut", "bakery", "2"}, {"apple", "fruit", "1"}, {"banana", "fruit", "2"}}));
 }
 
+TEST_P(RealisticTest, ExtraJoinConditionKeepsUnmatchedItems) {
+  QueryBuilder q(conn_);
+  // Without a WHERE, AND extends the ON condition, so items without an order of at least 5 stay
+  // with a count of 0; as a WHERE condition it would leave only apple and carrot.
+  q.SELECT({items_.col("name"), vexel::COUNT(orders_.col("id")).AS("big")})
+      .FROM(items_)
+      .LEFT_JOIN(orders_)
+      .ON(orders_.col("item_id") == items_.col("id"))
+      .AND(orders_.col("qty") >= SQLValue(5))
+      .GROUP_BY({items_.col("name")})
+      .ORDER_BY({items_.col("name")});
+  EXPECT_EQ(Run(q, {"name", "big"}),
+            (Rows{{"apple", "2"}, {"banana", "0"}, {"carrot", "1"}, {"donut", "0"},
+                  {"eclair", "0"}}));
+}
+
+TEST_P(RealisticTest, LeftJoinFindsOrderWithoutItem) {
+  QueryBuilder q(conn_);
+  // Order 5 names item 9, which does not exist.
+  q.SELECT({orders_.col("id"), orders_.col("qty")})
+      .FROM(orders_)
+      .LEFT_JOIN(items_)
+      .ON(items_.col("id") == orders_.col("item_id"))
+      .WHERE(items_.col("id").is_null());
+  EXPECT_EQ(Run(q, {"id", "qty"}), (Rows{{"5", "2"}}));
+}
+
 TEST_P(RealisticTest, SubqueriesInWhereFromAndJoin) {
   // Item ids that have an order of at least 5: apple's and carrot's.
   QueryBuilder big_orders(conn_);
   big_orders.SELECT({orders_.col("item_id")})
       .FROM(orders_)
       .WHERE(orders_.col("qty") >= SQLValue(5));
-  QueryBuilder totals(conn_);
-  totals.SELECT({orders_.col("item_id"), vexel::SUM(orders_.col("qty")).AS("total")})
-      .FROM(orders_)
-      .GROUP_BY({orders_.col("item_id")});
 
   QueryBuilder q(conn_);
   // The FROM subquery, aliased i, keeps only those items, and joining the per-item totals as t
@@ -83,7 +131,7 @@
                 .FROM(items_)
                 .WHERE(items_.col("id").in(big_orders)),
             "i")
-      .JOIN(totals, "t")
+      .JOIN(TotalsPerItem(), "t")
       .ON(col("t.item_id") == col("i.id"))
       .ORDER_BY({col("i.name")});
   EXPECT_EQ(Run(q, {"name", "total"}), (Rows{{"apple", "15"}, {"carrot", "7"}}));
@@ -98,6 +146,17 @@
   EXPECT_EQ(conn_->last_op(), "ExecuteQueryContainView");
 }
 
+TEST_P(RealisticTest, PublicViewLeftJoinedToTotalsFindsUnorderedItem) {
+  QueryBuilder q(conn_);
+  // The view holds apple, donut and eclair; only eclair (id 5, price 6) has no total.
+  q.SELECT({col("id"), col("price")})
+      .FROM(cheap_view_)
+      .LEFT_JOIN(TotalsPerItem(), "t")
+      .ON(col("t.item_id") == col("id"))
+      .WHERE(col("t.item_id").is_null());
+  EXPECT_EQ(Run(q, {"id", "price"}), (Rows{{"5", "6"}}));
+}
+
 // Each test runs once on SQLite and once on PostgreSQL, named through EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, RealisticTest,
                          testing::Values(Engine::kSqlite, Engine::kPostgres), EngineName);
